The note path bench reduces its single triggers to one figure per case, the cheapest of the rounds' costliest. A stall that hits two rounds out of three therefore leaves no trace in the summary. Nothing there says whether a high figure was one note or most of them. This matters most with `--loads`, where a load need not disturb every round alike. After the existing table, show for each case how the single triggers of all rounds together are spread, and how many exceed the 10x limit in how many rounds. Leave targets, verdict and exit code as they are.

The bench times some triggers on their own because an average over 128 notes hides a single expensive one. In `RunCase` each such trigger is measured with the cycle counter, folded into `run.worstSingle` with `std::max`, and then counted by `++run.singles`. After that its own duration is gone. A round hands back two numbers: its costliest single and how many singles it timed.

The summary reduces this further. The header comment states the rule: per round the costliest counts, and of the rounds the cheapest of those. The reason it gives is sound, because a preemption in one round should not fail the bench, while a cost paid in every round should. The same rule, however, means that one quiet round is enough to erase whatever happened in the others.

Take three rounds whose costliest singles are 400 ns, 9000 ns and 8000 ns, with an engine stand-in average of 150 ns. The table prints 400 ns as the worst single, which is about 2.7 times the average and well inside the 10x target. The other two values appear only in the progress lines printed during the run. Even there, nobody can tell whether 9000 ns was one note or every note after a paint.

That weakness matters most with `--loads`. Map loads run on their own thread at their own pace, so whether one meets a timed trigger is probably a matter of luck in each round. The cheapest-of-costliest rule is nearly the worst possible summary for such an effect. Yet the option exists to show what loads cost the note path.

I don't want to change the rule itself. It feeds the pass or fail result, and making it stricter would let an ordinary preemption fail the bench. Judging a percentile would have the same trouble at the default length: a round of 0.3 s with one sample every 16 ms gives fewer than twenty singles. So the new figures are for information, and `met` in `PrintRatios` is computed from the same quantities as before.

To show a spread, the durations have to survive the round. `CaseRun::singles` becomes a vector of seconds instead of a count, and `Case::singles` holds one such vector per round. Keeping the rounds apart is deliberate: pooled values alone could not tell two slow notes in one round from one slow note in each of two. The count that `PrintTable` prints now comes from `SingleCount`, which sums the sizes, so its singles column keeps its meaning.

The alternative would be a fixed histogram filled on the audio thread, which never allocates. I decide against it because the useful unit is the engine stand-in's average trigger, which is only final once all rounds are done. A histogram in nanoseconds would need that conversion afterwards and would lose precision near the limit.

Storing values must not disturb the measurement. The vector's `push_back` happens after the second cycle counter read, so it is never part of a single's own figure, although it does fall inside the batch time, as the old counter did. I reserve room on the window thread before the case starts: twice the number of sample periods in the round plus 64. For 0.3 s that is 2 * 18 + 64, or 100 entries. If an editor paints far more often than that, the vector grows and no sample is lost, at the price of a rare reallocation in the batch time.

The first new table gives the median, the 90 and 99 percent marks and the highest value over all rounds. The marks use the nearest rank, so each one is a duration that was really measured and not an interpolation. With fewer than 100 singles the 99 percent mark is simply the highest. I say so in the comment, because a default run probably lands below that count.

Its last columns count the singles above the limit and the rounds that had at least one. The limit is the factor that the shown editor is judged by, so it becomes the constant `kSingleLimit`, used by the table, by the verdict and by the target text in `PrintRatios`. The constant is 10 and the text formats it with `%.0f`, so that line still reads `<= 10x`. The comparison uses `>`, the exact opposite of the verdict's `<=`, so a single exactly at the limit counts as within it in both places.

The second table sorts the singles into buckets that double from the engine average: below 1x, below 2x and so on to below 64x, then everything from 64x up. Percentiles can blur two separate groups of notes, whereas bucket counts show them directly. This is the view that tells a rare stall from a cost that most notes pay.

Applied to the example, suppose each round timed 20 singles and all but the 9000 ns and 8000 ns ones cost between 200 ns and 400 ns. The limit is 1500 ns, so the first table reports 2 singles over it in 2 rounds. The 90 percent mark is the 54th of 60 values and stays among the cheap ones, while the 99 percent mark is the 60th, 9000 ns. In the second table both stalls fall in the below-64x column, since they are 60 and about 53 times the average, and the rest sit below 2x or 4x. The worst single column still says 400 ns.

A shown case may have a round without paints and hence no singles. Its vector is then empty, adds nothing to the pooled values and cannot count as a round over the limit. If a case has no singles in any round, `AtPercent` returns 0 for an empty vector and `bench::Median` does the same, so the row prints zeros, and the existing table shows a singles count of 0. The check that refuses to judge a round without paints still rests on `worstSingle`, which I keep.

A test should pin the arithmetic rather than timings, which differ between machines. The cases that matter are `AtPercent` for 0, 1, 60 and 100 values, a single exactly at the limit, and a single exactly at a bucket edge, which belongs to the next bucket up. On a real run, the bucket counts of a row should add up to its singles count in the existing table. Anything that parses the printed output still has to be checked, because the two tables now appear between the existing one and the ratios.

@@ -24,6 +24,13 @@
 // round the costliest counts, and of the rounds the cheapest of those, so
 // a preemption does not count but a cost paid every round does.
 //
+// A stall that spares one round is missing from that figure, so two more
+// tables take the single triggers of all rounds together: their median, the
+// 90 and 99 percent marks and the highest, with how many cost more than the
+// worst single's target and in how many rounds; then their counts by cost,
+// in doublings of the engine stand-in's average trigger. Both are for
+// information and judge nothing: a preemption shows in them too.
+//
 // Afterwards, paints with something new to show each time, timed against
 // one 240x240 copy onto the window: a slot-grid repaint after a note of
 // another colour, and a whole-panel repaint after a moved controller. Last,
@@ -204,7 +211,7 @@
   long notes = 0;
   bool full = false;
   double worstSingle = 0;
-  long singles = 0;
+  std::vector<double> singles;  // seconds of each single trigger, in order
 };
 
 // Paints the editor window has finished, counted on the window thread.
@@ -238,7 +245,7 @@
       batch[i] = t.TriggerVoice(&kNotes.notes[i], 100000 + i);
       const double single = static_cast<double>(__rdtsc() - before) * SecondsPerCycle();
       run.worstSingle = std::max(run.worstSingle, single);
-      ++run.singles;
+      run.singles.push_back(single);
       nextSample = bench::Now() + kSamplePeriod;
     }
     const double triggered = bench::Now();
@@ -352,8 +359,15 @@
   int alive;
   CaseKind kind;
   std::vector<double> trigger{}, releaseKill{}, worstSingle{};
-  long paints = 0, singles = 0;
+  std::vector<std::vector<double>> singles{};  // per round, seconds of each single trigger
+  long paints = 0;
   bool full = false;
+
+  long SingleCount() const {
+    size_t count = 0;
+    for (const std::vector<double>& round : singles) count += round.size();
+    return static_cast<long>(count);
+  }
 };
 
 const Case* Find(const std::vector<Case>& cases, int alive, CaseKind kind) {
@@ -374,7 +388,80 @@
   for (const Case& c : cases) {
     std::printf("%-16s %7d %11.1f %16.1f %17.1f %8ld %8ld%s\n", c.name, c.alive,
                 bench::Median(c.trigger) * 1e9, bench::Median(c.releaseKill) * 1e9,
-                WorstSingle(c) * 1e9, c.singles, c.paints, c.full ? "  (table full: invalid)" : "");
+                WorstSingle(c) * 1e9, c.SingleCount(), c.paints,
+                c.full ? "  (table full: invalid)" : "");
+  }
+}
+
+// The most a single trigger after a paint may cost with the editor shown,
+// in average triggers of the engine stand-in.
+constexpr double kSingleLimit = 10;
+
+double EngineAverage(const std::vector<Case>& cases, int alive) {
+  return bench::Median(Find(cases, alive, kEngine)->trigger);
+}
+
+// The least of the sorted values that `percent` of them do not exceed, by
+// nearest rank: always one of the values, and the highest of fewer than 100
+// values at 99 percent. 0 for none.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The single triggers of all rounds together, and how many of them cost
+// more than the limit, in how many rounds.
+void PrintSingleSpread(const std::vector<Case>& cases) {
+  std::printf(
+      "\nsingle triggers of all rounds together (over: above %.0fx the engine stand-in's average "
+      "trigger):\n%-16s %7s %10s %10s %10s %11s %8s %10s\n",
+      kSingleLimit, "case", "alive", "median ns", "90% ns", "99% ns", "highest ns", "over",
+      "in rounds");
+  for (const Case& c : cases) {
+    const double limit = kSingleLimit * EngineAverage(cases, c.alive);
+    std::vector<double> all;
+    long over = 0;
+    int roundsOver = 0;
+    for (const std::vector<double>& round : c.singles) {
+      const auto overHere = std::count_if(round.begin(), round.end(),
+                                          [limit](double single) { return single > limit; });
+      over += static_cast<long>(overHere);
+      if (overHere > 0) ++roundsOver;
+      all.insert(all.end(), round.begin(), round.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("%-16s %7d %10.1f %10.1f %10.1f %11.1f %8ld %10d\n", c.name, c.alive,
+                bench::Median(all) * 1e9, AtPercent(all, 90) * 1e9, AtPercent(all, 99) * 1e9,
+                AtPercent(all, 100) * 1e9, over, roundsOver);
+  }
+}
+
+// The same single triggers counted by cost: below the engine stand-in's
+// average trigger, below twice that, and so on by doublings; the last
+// bucket takes all the rest. A rare stall stands apart from the others
+// here, where a cost most notes pay moves them all.
+constexpr int kCostBuckets = 8;
+
+void PrintSingleBuckets(const std::vector<Case>& cases) {
+  std::printf(
+      "\nsingle triggers counted by cost, in multiples of the engine stand-in's average "
+      "trigger:\n%-16s %7s",
+      "case", "alive");
+  for (int bucket = 0; bucket < kCostBuckets - 1; ++bucket) std::printf("    <%3dx", 1 << bucket);
+  std::printf("   >=%3dx\n", 1 << (kCostBuckets - 2));
+  for (const Case& c : cases) {
+    const double engine = EngineAverage(cases, c.alive);
+    long counts[kCostBuckets] = {};
+    for (const std::vector<double>& round : c.singles) {
+      for (double single : round) {
+        int bucket = 0;
+        while (bucket < kCostBuckets - 1 && single >= engine * (1 << bucket)) ++bucket;
+        ++counts[bucket];
+      }
+    }
+    std::printf("%-16s %7d", c.name, c.alive);
+    for (long count : counts) std::printf(" %8ld", count);
+    std::printf("\n");
   }
 }
 
@@ -386,7 +473,8 @@
 bool PrintRatios(const std::vector<Case>& cases) {
   std::printf(
       "\nagainst the engine stand-in's average trigger (targets: shown average <= 2x, shown "
-      "worst single after a paint <= 10x):\n");
+      "worst single after a paint <= %.0fx):\n",
+      kSingleLimit);
   bool met = true;
   for (int alive : kAliveCounts) {
     const double engine = bench::Median(Find(cases, alive, kEngine)->trigger);
@@ -400,7 +488,7 @@
         WorstSingle(*Find(cases, alive, kEngine)) / engine, WorstSingle(hidden) / engine,
         WorstSingle(shown) / engine, painted ? "" : " (a round without paints: not judged)");
     met = met && painted && bench::Median(shown.trigger) <= 2 * engine &&
-          WorstSingle(shown) <= 10 * engine;
+          WorstSingle(shown) <= kSingleLimit * engine;
   }
   std::printf("engine stand-in against the bare stand-in:");
   for (int alive : kAliveCounts) {
@@ -605,12 +693,15 @@
       run.alive = c.alive;
       run.seconds = seconds;
       run.sampleAfterPaints = c.kind == kShown;
+      // Room for the usual number of samples, so that storing one does not
+      // allocate within a batch's time.
+      run.singles.reserve(2 * static_cast<size_t>(seconds / kSamplePeriod) + 64);
       c.paints += RunWhilePumping(run);
       c.full = c.full || run.full;
       c.trigger.push_back(run.triggerSeconds / static_cast<double>(run.notes));
       c.releaseKill.push_back(run.releaseKillSeconds / static_cast<double>(run.notes));
       c.worstSingle.push_back(run.worstSingle);
-      c.singles += run.singles;
+      c.singles.push_back(run.singles);
       std::printf("  round %d %-16s alive %5d: %9.1f ns per trigger, worst single %9.1f ns\n",
                   round + 1, c.name, c.alive, c.trigger.back() * 1e9, run.worstSingle * 1e9);
       std::fflush(stdout);
@@ -624,6 +715,8 @@
     loads.reset();
   }
   PrintTable(cases);
+  PrintSingleSpread(cases);
+  PrintSingleBuckets(cases);
   bool met = PrintRatios(cases);
 
   plugin.Dispatch(kShowEditor, 0, reinterpret_cast<intptr_t>(parent));
